The "isrunning" tests put their full set of cases, including a refused privileged port and a refused processor list, through the handler only. A direct query is not held to those refusals or to the exact host calls. If the query and the handler disagreed, the tests might not show which one is wrong. Please hold the query to the same cases and host calls as the handler. The cases should also say plainly which failure each one sets up. Through the command table, "isrunning" should be asked again after "setcpucount" has stopped the processor.

The case table in StateIndexAndFailures is the strongest part of these tests. For each request it gives the state of the host, the complete sequence of host calls and the number in the reply. The loop then passes that only to HandleIsRunning. QueryProcessorRunning is what answers 1, 0 or -1, and the handler's reply should be that answer plus one, but the table never reaches the query directly.

The direct query test is thinner. It reads a stopped processor, an index past the end and an unreadable processor, and then checks that lists_out is 0. It does not compare the calls, and it does not make the host refuse the privileged port or the processor list. A query that fetched the list twice and released it twice would still end with lists_out at 0. The handler test would probably catch that, but the failure would point at the handler and not at the function that caused it.

The rows themselves are the second weakness. They are positional, and the two refusal fields sit side by side with the same type, kern_return_t. A row containing 8, 0 and a row containing 0, 5 differ only by position, so putting a status in the wrong slot still compiles. Rows without any failure have to spell out 0, 0, {} to reach the calls. Adding another positional number to such rows would make them harder still to read.

I want one set of cases that both functions go through. The table therefore moves out of the test body into IsRunningCases, and each row gets an index field holding the processor number the request must come down to. The handler test passes the request, and the new query test passes the index. The query's expected answer is c.reply - 1, so I do not need a second expected value in each row that could drift away from the first.

Another way would be to work the index out of the request inside the query test, by reading "cpu" and narrowing it to 32 bits. I reject that because the test would then repeat the conversion it is supposed to check. Written as a plain number, the index states the expected result. For a cpu of 2^32 + 1, which is 4294967297, the row says 1. For 2^31 it says the smallest std::int32_t, which is -2147483648.

I also considered running the query and the handler one after the other inside the existing loop. That needs two hosts per pass, because a shared host would collect both call sequences in one record, and a failure message would not say which half it came from. Two tests over the same cases keep the names apart. Each builds a fresh host through HostOf, so no recorded call carries over from one test or one case to the next.

For the rows I use designated initializers. The operator== declared as default in the fakes is already C++20, so this adds no new language requirement. The field order stays as it is, with index placed after request, because designators have to follow the order of declaration. Two running processors become the default for running, since that is the most common host in the table. The two refusals now read .special_port = kKernNoAccess and .processors = kKernFailure, which are the same values 8 and 5 as before.

Take the row for 2^32 + 1, on a host where processor 0 runs and processor 1 is stopped. Under the present lines the handler gets the request, and the test expects a read of processor 1 and a reply of 1. Under the new lines that expectation is unchanged. In addition, QueryProcessorRunning gets index 1 and must return 0 after the same four calls, from host_get_special_port to vm_deallocate. If a read went to processor 0 by mistake, the query would return 1 and the handler would reply 2.

Now take the refused privileged port. Today the handler's reply must be 0 and host_get_special_port must be the only call, while the query is not asked at all in that situation. With the new test, the query must return -1 after that single call. With the list refused, it must return -1 after two calls, and vm_deallocate must not appear because there is no list to give back. For an index of 2 on two processors, the list is fetched and released with no processor_info call in between.

The checks on the host are the same for both paths, so they go into ExpectHostUse: the exact calls, no list outstanding, no release with a wrong count and no malformed processor_info request. With a single helper, the query cannot end up with a weaker set of checks than the handler. What only the handler produces, namely one reply tied to request 4 with the right body, stays in the handler test.

The comment on the table needs care when it moves. It says that the two index cases and the string case use a host with processor 0 running and processor 1 stopped. That is not true of the 2^31 row, whose host has both running. Its index is out of range, so no processor is read and the states do not matter. The new comment limits the remark to the rows where the answer really shows which processor was read.

The test through the command table has a related gap. "isrunning" is asked once, before "setcpucount", and answers 2, so nothing there shows the command reporting a stopped processor. Asking the same question directly after "setcpucount" must give 1, because that command stops processor 1 on the shared host. The test already expects processor 0 to be the only one running at the end. The comment about the order then has to explain both questions.

All the existing checks stay, with the same cases and the same expected values, and the tests still include the small query test on three processors. Everything new follows from the answers the query promises and from the call sequences already expected of the handler. The one thing I rely on is that the handler makes no host calls beyond those of the query. That is probably so, since the handler only adds one to the answer, and the new test will show it at once if it is not. The only extra include is limits, for the most negative index.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,14 @@
 using testing::HostCall;
 using testing::RecordingConnection;
 
-// The failure fields default to no failure. The calls are the complete expected sequence, and the
-// length of running sets how many processors the host has.
+// The host defaults to two running processors and no failure; the length of running sets how many
+// processors it has. The index is the one the request must come down to, as the query takes it.
+// The calls are the complete expected sequence.
 struct IsRunningCase {
   const char* name;
   Dictionary request;
-  std::vector<std::int32_t> running;
+  std::int32_t index;
+  std::vector<std::int32_t> running = {1, 1};
   kern_return_t special_port = 0;
   kern_return_t processors = 0;
   std::set<int> unreadable = {};
@@ -48,42 +51,65 @@
           {"vm_deallocate"}};
 }
 
+// The index is cut to its low 32 bits and taken as signed, so 2^32 + 1 is 1 and 2^31 is negative.
+// Where a misread "cpu" would lead to the other processor, the host has 0 running and 1 stopped,
+// so the answer (2 or 1) also tells which processor was read.
+std::vector<IsRunningCase> IsRunningCases() {
+  return {
+      {.name = "running answers 2", .request = {{"isrunning", ""}, {"cpu", 1}}, .index = 1,
+       .calls = ReadOf(1), .reply = 2},
+      {.name = "stopped answers 1", .request = {{"isrunning", ""}, {"cpu", 1}}, .index = 1,
+       .running = {1, 0}, .calls = ReadOf(1), .reply = 1},
+      {.name = "absent cpu is index 0", .request = {{"isrunning", ""}}, .index = 0,
+       .running = {1, 0}, .calls = ReadOf(0), .reply = 2},
+      {.name = "2^32+1 is index 1",
+       .request = {{"isrunning", ""}, {"cpu", (std::int64_t{1} << 32) + 1}}, .index = 1,
+       .running = {1, 0}, .calls = ReadOf(1), .reply = 1},
+      {.name = "string cpu is absent", .request = {{"isrunning", ""}, {"cpu", "1"}}, .index = 0,
+       .running = {1, 0}, .calls = ReadOf(0), .reply = 2},
+      {.name = "privileged port refused", .request = {{"isrunning", ""}, {"cpu", 1}}, .index = 1,
+       .special_port = kKernNoAccess, .calls = {{"host_get_special_port"}}, .reply = 0},
+      {.name = "processor list refused", .request = {{"isrunning", ""}, {"cpu", 1}}, .index = 1,
+       .processors = kKernFailure, .calls = {{"host_get_special_port"}, {"host_processors"}},
+       .reply = 0},
+      {.name = "unreadable state, list still released",
+       .request = {{"isrunning", ""}, {"cpu", 1}}, .index = 1, .unreadable = {1},
+       .calls = ReadOf(1), .reply = 0},
+      {.name = "index equal to the count", .request = {{"isrunning", ""}, {"cpu", 2}}, .index = 2,
+       .calls = kListOnly, .reply = 0},
+      {.name = "far index", .request = {{"isrunning", ""}, {"cpu", 1000000}}, .index = 1000000,
+       .calls = kListOnly, .reply = 0},
+      {.name = "negative index", .request = {{"isrunning", ""}, {"cpu", -1}}, .index = -1,
+       .calls = kListOnly, .reply = 0},
+      {.name = "2^31 is the most negative index",
+       .request = {{"isrunning", ""}, {"cpu", std::int64_t{1} << 31}},
+       .index = std::numeric_limits<std::int32_t>::min(), .calls = kListOnly, .reply = 0},
+  };
+}
+
+FakeHostProcessors HostOf(const IsRunningCase& c) {
+  FakeHostProcessors host;
+  host.running = c.running;
+  host.special_port_status = c.special_port;
+  host.processors_status = c.processors;
+  host.unreadable = c.unreadable;
+  return host;
+}
+
+void ExpectHostUse(const FakeHostProcessors& host, const IsRunningCase& c) {
+  EXPECT_EQ(host.calls, c.calls);
+  EXPECT_EQ(host.lists_out, 0);
+  EXPECT_EQ(host.bad_releases, 0);
+  EXPECT_EQ(host.bad_info_requests, 0);
+}
+
 TEST(IsRunningTest, StateIndexAndFailures) {
-  // The index is cut to its low 32 bits and taken as signed, so 2^32 + 1 is 1 and 2^31 is
-  // negative. Those cases and the string one use a host with 0 running and 1 stopped, so the
-  // answer (2 or 1) also tells which processor was read.
-  const std::vector<IsRunningCase> cases = {
-      {"running answers 2", {{"isrunning", ""}, {"cpu", 1}}, {1, 1}, 0, 0, {}, ReadOf(1), 2},
-      {"stopped answers 1", {{"isrunning", ""}, {"cpu", 1}}, {1, 0}, 0, 0, {}, ReadOf(1), 1},
-      {"absent cpu is index 0", {{"isrunning", ""}}, {1, 0}, 0, 0, {}, ReadOf(0), 2},
-      {"2^32+1 is index 1", {{"isrunning", ""}, {"cpu", (std::int64_t{1} << 32) + 1}}, {1, 0}, 0,
-       0, {}, ReadOf(1), 1},
-      {"string cpu is absent", {{"isrunning", ""}, {"cpu", "1"}}, {1, 0}, 0, 0, {}, ReadOf(0), 2},
-      {"privileged port refused", {{"isrunning", ""}, {"cpu", 1}}, {1, 1}, 8, 0, {},
-       {{"host_get_special_port"}}, 0},
-      {"processor list refused", {{"isrunning", ""}, {"cpu", 1}}, {1, 1}, 0, 5, {},
-       {{"host_get_special_port"}, {"host_processors"}}, 0},
-      {"unreadable state, list still released", {{"isrunning", ""}, {"cpu", 1}}, {1, 1}, 0, 0, {1},
-       ReadOf(1), 0},
-      {"index equal to the count", {{"isrunning", ""}, {"cpu", 2}}, {1, 1}, 0, 0, {}, kListOnly, 0},
-      {"far index", {{"isrunning", ""}, {"cpu", 1000000}}, {1, 1}, 0, 0, {}, kListOnly, 0},
-      {"negative index", {{"isrunning", ""}, {"cpu", -1}}, {1, 1}, 0, 0, {}, kListOnly, 0},
-      {"2^31 is the most negative index", {{"isrunning", ""}, {"cpu", std::int64_t{1} << 31}},
-       {1, 1}, 0, 0, {}, kListOnly, 0},
-  };
-  for (const IsRunningCase& c : cases) {
+  for (const IsRunningCase& c : IsRunningCases()) {
     SCOPED_TRACE(c.name);
-    FakeHostProcessors host(static_cast<int>(c.running.size()));
-    host.running = c.running;
-    host.special_port_status = c.special_port;
-    host.processors_status = c.processors;
-    host.unreadable = c.unreadable;
+    FakeHostProcessors host = HostOf(c);
     RecordingConnection remote;
     HandleIsRunning(host, Request{4, c.request, &remote}, remote);
-    EXPECT_EQ(host.calls, c.calls);
-    EXPECT_EQ(host.lists_out, 0);
-    EXPECT_EQ(host.bad_releases, 0);
-    EXPECT_EQ(host.bad_info_requests, 0);
+    ExpectHostUse(host, c);
     const auto sent = remote.sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].reply_to, 4u);
@@ -104,6 +130,16 @@
   EXPECT_EQ(host.lists_out, 0);
 }
 
+// The handler's cases again, asked directly: one less than the reply, with the same host calls.
+TEST(IsRunningTest, QueryMeetsTheHandlersCases) {
+  for (const IsRunningCase& c : IsRunningCases()) {
+    SCOPED_TRACE(c.name);
+    FakeHostProcessors host = HostOf(c);
+    EXPECT_EQ(QueryProcessorRunning(host, c.index), c.reply - 1);
+    ExpectHostUse(host, c);
+  }
+}
+
 TEST(CpuCommandsTest, ServedThroughTheTable) {
   testing::FakeCommandPlatform daemon;
   // A reference, so the state set here is the one the table's handlers work on.
@@ -115,13 +151,14 @@
   const std::vector<std::pair<Dictionary, Dictionary>> exchanges = {
       {{{"isrunning", ""}, {"cpu", 1}}, {{"isrunning", 2}}},
       {{{"setcpucount", ""}, {"count", 1}}, {{"setcpu", "OK"}}},
+      {{{"isrunning", ""}, {"cpu", 1}}, {{"isrunning", 1}}},
       {{{"requestcpuinfo", ""}},
        {{"cpuinfo", Dictionary{{"logical_cpu_max", 0}, {"physical_cpu_max", 0},
                                {"logical_cpu", 0}, {"physical_cpu", 0}}}}},
       {{{"throttle", ""}}, {{"throttle", "FAIL"}}},
   };
-  // The exchanges share one host and their order matters: processor 1 must be queried before
-  // "setcpucount" stops it, or the first answer would be 1.
+  // The exchanges share one host and their order matters: processor 1 is queried before
+  // "setcpucount" stops it, which answers 2, and again afterwards, which answers 1.
   for (const auto& [request, reply] : exchanges) {
     // The lookup relies on each request listing its command key first.
     const std::string key = request.items().front().first;
